The tests press the step button of the count field and let go at once, so holding it down is checked only through its settings and never by what the field then shows. A repeat that turned round under a moving pointer, or ran on after the button was let go, would go unnoticed. Please cover holding the button: the direction it keeps, the bound it stops at, and the value changes sent meanwhile. Also cover what ends it, which is letting go, dragging off the button, or disabling the field. The existing checks should stay as strict as they are.

The test of the two halves presses the button at one point, checks the text, and releases at the same point with no wait in between. That pins down the first step and shows that the release adds none. It cannot say anything about a held button, because the first repeat is due only after 400 ms and the event loop gets no such time there.

The next test's comment states that the button steps again after 400 ms and then every 100 ms, but the test name, stepButtonRepeatSettings, says what it is about: the settings. Correct settings do not prove correct steps. The button has to remember which half was pressed and emit that step again on each repeat, and the field has to apply every one of them.

The header of TSpinButton promises more than the settings. It says that holding repeats the step of the half first pressed, and that StepPressed comes on the press and on every repeat. The words "first pressed" matter, because a hand drifts while it holds a button of this size. If the direction were worked out again from the current pointer position, the count would turn round halfway through a hold.

So I want a test that presses one half, moves the pointer to the other half with the button still down, and waits. With "97" and a press at the fractions 0.25 and 0.25, whose sum is 0.5, the text is "98" at once. The pointer then goes to 0.75 and 0.75, whose sum is 1.5, on the other side of the diagonal. The repeats must still lead to "100". The mirrored row starts at "3", shows "2" on the press and ends at "0".

Waiting is where such a test can become flaky. A check for a number in the middle of the range could miss it, since a slow machine may deliver several repeats between two polls. I therefore start three steps away from a bound and wait for the bound itself. Once the field shows "100" or "0", further repeats leave it there, so polling late does no harm.

The final text alone does not prove that each step had the same sign, so I also put a QSignalSpy on StepPressed and compare the argument of every recorded step with the expected delta. A single step the wrong way would be made good by later ones in the text, but it stays in the spy's list. I ask for at least three steps too, because three are needed to get from "97" to "100" or from "3" to "0".

For the pointer move I send a QMouseEvent by hand rather than call QTest::mouseMove. The event must say that the left button is down, since a button ignores a move without it, and how the helper in QTest fills in the pressed buttons probably differs between toolkit versions. An event built here leaves no doubt. It needs the QMouseEvent header, which goes next to the other event and widget includes.

The conversion from fractions of the button to a pixel stands inside the test of the halves at present. The new tests need the same conversion in several places, so it moves into TFieldWindow as ButtonPoint, with the same rounding. The test of the halves gets exactly the points it gets today: 0.95 times the width is still rounded by qRound in the same way.

Then there is the end of a hold. A short press from "50" must leave "51" and still show "51" after 600 ms, which is the first delay plus two intervals. A longer hold needs its own check, because by then the repeat is really running. I wait until Value() is above 51, so at least one repeat has come, release, note the text and wait again. The text must be the one noted.

Dragging off the button is a second way to end it. TSpinButton declares no handler of its own for mouse moves, so the toolkit's behaviour applies, and that lifts the button when the pointer leaves it. I use a point half a button width to the left, over the text. I do not check what happens when the pointer comes back, as nothing in the header promises a result for that.

Disabling the field during a hold is the third way, and it needs some care. A check made only while the field is disabled would pass even if the button kept repeating, because the field has to refuse a step by itself in that state. So the test enables the field again and waits a second time. Only then does an unchanged text show that the hold itself is over, and not merely that its steps were refused.

The last piece is the value change for assistive technology. The existing comparison of recorded values comes from keys and from leaving the field. For a hold from "97" I expect 98, 99 and 100 and then silence, although the button goes on emitting StepPressed at the bound. I wait for five steps instead of a fixed time: three reach 100, so at least two have come after it, however fast the machine is.

That test has to take the recorder out before anything can return early. A QTRY macro returns from the function when it times out, which would leave a recorder referring to a local list that no longer exists. I use QTest::qWaitFor instead, keep its result, release the button, reset the recorder and only then verify and compare.

The cost is a few seconds of real waiting over the new tests, because the delays are real timers. Shortening them by changing the button's settings would make the tests faster but would no longer exercise the button as users have it. The quiet period is computed from FirstRepeatDelay and RepeatInterval, so it follows those constants should they change. A check that nothing happens in that period can only fail when a step really arrives, so a slow machine does not break it.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +38,27 @@
         // A widget has keyboard focus only in the active window, so the tests of focus and keys
         // depend on this and on the wait in init().
         window.activateWindow();
+    }
+
+    // Long enough for a step button that still repeated to show it.
+    static constexpr int QuietTime = TSpinButton::FirstRepeatDelay + 2 * TSpinButton::RepeatInterval;
+
+    // A point of the step button, given as fractions of its sides.
+    QPoint ButtonPoint(QPointF where) const
+    {
+        const TSpinButton* button = field->Button();
+        return QPoint(qRound(where.x() * button->width()), qRound(where.y() * button->height()));
+    }
+
+    // Moves the pointer with the left button held. The event is made by hand because the step
+    // button heeds a move only when the event itself says that the mouse button is down.
+    void DragTo(QPointF where)
+    {
+        TSpinButton* button = field->Button();
+        const QPoint point = ButtonPoint(where);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(point), QPointF(button->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &drag);
     }
 };
 
@@ -292,12 +314,80 @@
         // The focus starts elsewhere, so finding it in the field after the press shows that the
         // press moved it there.
         F->other->setFocus();
-        const QPoint point(qRound(where.x() * button->width()), qRound(where.y() * button->height()));
+        const QPoint point = F->ButtonPoint(where);
         QTest::mousePress(button, Qt::LeftButton, {}, point);
         QTEST(F->field->text(), "text"); // the step comes with the press
         QVERIFY(F->field->hasFocus());
         QTest::mouseRelease(button, Qt::LeftButton, {}, point);
         QTEST(F->field->text(), "text"); // and the release adds none
+    }
+
+    // A held button goes on with the step of the half first pressed, also when the pointer has
+    // moved to the other half since. Each row ends at a bound, where the text then stays, so the
+    // wait cannot miss it.
+    void holdingRepeatsTheFirstStep_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QPointF>("pressed");
+        QTest::addColumn<QPointF>("draggedTo");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QPointF upper(0.25, 0.25), lower(0.75, 0.75);
+        QTest::newRow("up") << "97" << upper << lower << 1 << "98" << "100";
+        QTest::newRow("down") << "3" << lower << upper << -1 << "2" << "0";
+    }
+    void holdingRepeatsTheFirstStep()
+    {
+        QFETCH(QString, start);
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, draggedTo);
+        QFETCH(int, delta);
+        QFETCH(QString, last);
+        TSpinButton* button = F->field->Button();
+        F->field->setText(start);
+        QSignalSpy steps(button, &TSpinButton::StepPressed);
+        QTest::mousePress(button, Qt::LeftButton, {}, F->ButtonPoint(pressed));
+        QTEST(F->field->text(), "first");
+        F->DragTo(draggedTo);
+        QTRY_COMPARE(F->field->text(), last);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, F->ButtonPoint(draggedTo));
+        // The text would hide a single step the wrong way, made good by the ones after it.
+        QVERIFY(steps.count() >= 3);
+        for (int i = 0; i < int(steps.count()); ++i)
+            QCOMPARE(steps.at(i).at(0).toInt(), delta);
+    }
+
+    // Let go before the first repeat, the button has made one step; let go later, it makes no more.
+    void releasingEndsTheRepeat()
+    {
+        TSpinButton* button = F->field->Button();
+        const QPoint point = F->ButtonPoint(QPointF(0.25, 0.25));
+        F->field->setText("50");
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+        QTest::qWait(TFieldWindow::QuietTime);
+        QCOMPARE(F->field->text(), QStringLiteral("51"));
+
+        F->field->setText("50");
+        QTest::mousePress(button, Qt::LeftButton, {}, point);
+        QTRY_VERIFY(F->field->Value() > 51); // the press and at least one repeat
+        QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+        const QString text = F->field->text();
+        QTest::qWait(TFieldWindow::QuietTime);
+        QCOMPARE(F->field->text(), text);
+    }
+
+    void draggingOffEndsTheRepeat()
+    {
+        TSpinButton* button = F->field->Button();
+        const QPointF inside(0.25, 0.25);
+        F->field->setText("50");
+        QTest::mousePress(button, Qt::LeftButton, {}, F->ButtonPoint(inside));
+        QTRY_VERIFY(F->field->Value() > 51);
+        F->DragTo(QPointF(-0.5, 0.5)); // left of the button, over the text
+        const QString text = F->field->text();
+        QTest::qWait(TFieldWindow::QuietTime);
+        QCOMPARE(F->field->text(), text);
     }
 
     // Held down, the button steps again after 400 ms and then every 100 ms. It takes no focus
@@ -409,6 +499,29 @@
         QCOMPARE(sent, (QList<int>{1, 2, 1, 0, 1, 15, 150, 100}));
     }
 
+    // A held button sends one value change for each new number, and none for the repeats that go on
+    // at the bound.
+    void valueChangesAreSentWhileHolding()
+    {
+        F->field->setText("97");
+        TSpinButton* button = F->field->Button();
+        const QPoint point = F->ButtonPoint(QPointF(0.25, 0.25));
+        QSignalSpy steps(button, &TSpinButton::StepPressed);
+        QList<int> sent;
+        SetAccessibleEventRecorder([&](QAccessibleEvent& event) {
+            if (event.type() == QAccessible::ValueChanged && event.object() == F->field)
+                sent << static_cast<QAccessibleValueChangeEvent&>(event).value().toInt();
+        });
+        QTest::mousePress(button, Qt::LeftButton, {}, point);
+        // Three steps lead to 100, so of five at least two come at the bound. No QTRY macro here:
+        // a failing one would return with the recorder still set.
+        const bool repeated = QTest::qWaitFor([&] { return steps.count() >= 5; });
+        QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+        SetAccessibleEventRecorder(nullptr);
+        QVERIFY(repeated);
+        QCOMPARE(sent, (QList<int>{98, 99, 100}));
+    }
+
     void setValue_data()
     {
         QTest::addColumn<int>("value");
@@ -426,6 +539,22 @@
         F->field->setText("abc");
         F->field->SetValue(value);
         QTEST(F->field->text(), "text");
+    }
+
+    // Disabled during a hold, the field stands still and does not go on once enabled again. The
+    // second wait is the telling one: while disabled, the field refuses steps in any case.
+    void disablingEndsTheRepeat()
+    {
+        F->field->setText("50");
+        QTest::mousePress(F->field->Button(), Qt::LeftButton, {}, F->ButtonPoint(QPointF(0.25, 0.25)));
+        QTRY_VERIFY(F->field->Value() > 51);
+        F->field->setEnabled(false);
+        const QString text = F->field->text();
+        QTest::qWait(TFieldWindow::QuietTime);
+        QCOMPARE(F->field->text(), text);
+        F->field->setEnabled(true);
+        QTest::qWait(TFieldWindow::QuietTime);
+        QCOMPARE(F->field->text(), text);
     }
 
     void disabledTakesNothing()
